The search that takes a cost allowed to stop early promises a specific bar to each call: infinite for the start point and for the first ant of an iteration, otherwise the lowest number so far. The tests only check that stopping leaves the search's choices unchanged, so a bar that is looser than promised passes and wastes the early stopping. Please check the bars themselves over several iterations, including a cost that is NaN at the start. Also check that this form of the search returns the start, and draws no numbers, when it is given no iterations.

The test for costs that stop early runs the same search twice, once with exact costs and once with a cost that gives some other number when it reaches its bar. It then compares the candidates, the best cost, the best point, the pheromone and the scale, and requires that at least one call stopped. The lambda receives `bar` on every call, uses it to decide whether to stop, and then forgets it. No assertion looks at its value.

That leaves a gap in one direction. A bar that is too low can make the cost hide a candidate that should have won, and then the comparison with the exact search has a chance to fail. A bar that is too high hides nothing, so every choice stays the same. If the search handed each later ant only the best cost from before the iteration, and ignored the ants already evaluated, these checks would most likely still pass, because some ants would still be dearer than that bar and the count of stops would be positive. The only loss would be work that the cost could have skipped.

The contract in the optimizer's header is exact enough to test. The start point and ant 1 get an infinite bar, and ants 2 to the last get the lowest number among the best cost so far and the costs already reported in the iteration. Computing that value in the test and comparing it with each recorded bar pins the promise directly, whereas more comparisons of final results would keep the same blind spot.

Take `Bowl` at a point with `p[1]` = -5, `p[2]` = 100 and `p[3]` = 4: the cost is 4 + 7744 + 2.25 = 7750.25. Suppose that is the start and ant 1 then costs 6000. Ant 2 must get 6000 as its bar. If ant 2 costs 7000, it stops and reports 1e300, and ant 3 must still get 6000. Under the present checks, a bar of 7750.25 for ants 2 and 3 changes no candidate and goes unnoticed. Under the new check, the expected value at call 2 is 6000, so 7750.25 fails there with the call number in the message.

The natural home for the bars is `RecordingCost`, which already keeps the points. I give it `bars`, a count called `stops`, and a method `Stopping` that builds the bounded cost from a plain cost and a `Report`. The stopping rule moves there unchanged: return the cost when it is below the bar or the bar is infinite, otherwise count the stop and return the report. A second copy of that lambda in the new test would be a smaller move, but then two tests could drift apart on what stopping means. `Report` moves to namespace scope because the method needs the type.

The existing comparison keeps all its assertions. Its list of reports stays where it is, with the comment that explains why those numbers were chosen. It only takes its points and its count from the recorder, so what it verifies does not change.

NaN needs care. `std::fmin` ignores a NaN when the other argument is a number, which matches "lowest number", so a NaN start leaves the running value infinite until ant 1 supplies a number. However, an iteration whose first ant costs NaN keeps none of its ants, according to the header's description of the selection. The best cost can then be higher than the lowest number seen, and a running minimum would be the wrong expectation. I therefore use `Bowl`, `NaNAtTheStart` and `Terraced`, and leave out the costs that give NaN over a whole region or at scattered points. Seed -11 is probably the safe choice for the NaN start, since ant 1 should then move away from the start; a run has to confirm that.

The expected minimum can use the exact costs instead of the reported ones. A call stops only when its cost is not below the bar, so neither its exact cost nor the 1e300 it reports can lower the minimum. Reporting 1e300 is also useful in itself, because a search that used the latest report as its bar, instead of the lowest, would show at once.

The indexing follows from one call for the start and 20 ants per iteration. Call 0 is the start and calls 1, 21, 41 and so on belong to the first ant, so an infinite bar is expected when `k` is 0 or `k % 20` is 1. With 30 iterations there must be 601 bars, and asserting that size first guards the indexing.

The case without iterations runs only the exact form today, for 0 and for -3. I run the bounded form beside it and expect a single infinite bar, the start point and its cost. It shares the generator and seed with the first search, so the existing comparison with an untouched generator now shows that neither search drew a number. The comment there has to say so.

@@ -27,13 +27,29 @@
     return (p[1] + 3) * (p[1] + 3) + (p[2] - 12) * (p[2] - 12) + (p[3] - 2.5) * (p[3] - 2.5);
 }
 
-// A cost that records every point it is called with.
+// What a cost that stops early gives in place of a cost not below its bar.
+using Report = double (*)(double bar);
+
+// A cost that records every point it is called with and, when it may stop
+// early, every bar.
 struct RecordingCost {
     std::vector<std::vector<double>> points;
+    std::vector<double> bars;
+    int stops = 0;  // calls that gave the report
     DasaCost Of(double (*cost)(const std::vector<double>&)) {
         return [this, cost](const std::vector<double>& p) {
             points.push_back(p);
             return cost(p);
+        };
+    }
+    DasaBoundedCost Stopping(double (*cost)(const std::vector<double>&), Report report) {
+        return [this, cost, report](const std::vector<double>& p, double bar) {
+            points.push_back(p);
+            bars.push_back(bar);
+            const double c = cost(p);
+            if (c < bar || bar == INFINITY) return c;
+            ++stops;
+            return report(bar);
         };
     }
 };
@@ -86,7 +102,16 @@
         EXPECT_EQ(best.point, kStart);
         EXPECT_EQ(best.cost, Bowl(kStart));
         EXPECT_EQ(opt.State().iteration, 0);
-        // No number was drawn.
+        // So it is with a cost that may stop early, asked for the exact cost.
+        DASA_Class_Modif bounded = DriverOptimizer<DASA_Class_Modif>();
+        RecordingCost stopping;
+        const DasaBest got =
+            bounded.Minimise(stopping.Stopping(Bowl, [](double bar) { return bar; }), kStart,
+                             itMax, generator, seed);
+        EXPECT_EQ(stopping.bars, std::vector<double>{INFINITY});
+        EXPECT_EQ(got.point, kStart);
+        EXPECT_EQ(got.cost, Bowl(kStart));
+        // Neither search drew a number.
         Ran1State untouched;
         int untouchedSeed = -100;
         EXPECT_EQ(generator.Next(seed), untouched.Next(untouchedSeed));
@@ -175,7 +200,6 @@
     // A cost that stops early gives, at or above its bar, some number at
     // least the bar: here the bar itself, the next double or a huge number,
     // the choices most likely to tie with or mislead the comparisons.
-    using Report = double (*)(double bar);
     const Report reports[] = {
         [](double bar) { return bar; },
         [](double bar) { return std::nextafter(bar, INFINITY); },
@@ -193,26 +217,41 @@
                 exact.Minimise(exactPoints.Of(cost), kStart, 60, generator, seed);
 
             DASA_Class_Modif bounded = DriverOptimizer<DASA_Class_Modif>();
-            std::vector<std::vector<double>> boundedPoints;
-            int reported = 0;
-            const DasaBoundedCost stopping = [&](const std::vector<double>& p, double bar) {
-                boundedPoints.push_back(p);
-                const double c = cost(p);
-                if (c < bar || bar == INFINITY) return c;
-                ++reported;
-                return report(bar);
-            };
+            RecordingCost boundedPoints;
             seed = -9684;
-            const DasaBest got = bounded.Minimise(stopping, kStart, 60, generator, seed);
+            const DasaBest got =
+                bounded.Minimise(boundedPoints.Stopping(cost, report), kStart, 60, generator, seed);
 
             // Every candidate, and so every choice of the search, is the same.
-            EXPECT_EQ(boundedPoints, exactPoints.points);
+            EXPECT_EQ(boundedPoints.points, exactPoints.points);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got.cost),
                       std::bit_cast<std::uint64_t>(expected.cost));
             EXPECT_EQ(got.point, expected.point);
             EXPECT_EQ(bounded.State().pheromone, exact.State().pheromone);
             EXPECT_EQ(bounded.State().scale, exact.State().scale);
-            EXPECT_GT(reported, 0);
+            EXPECT_GT(boundedPoints.stops, 0);
+        }
+    }
+}
+
+TEST(Minimise, TheBarIsTheLowestNumberSoFarAndInfiniteForTheFirstAnt) {
+    // Costs that are NaN at the start at most: an iteration whose first ant
+    // costs NaN keeps no ant, and the best cost may miss the lowest number.
+    for (const auto cost : {Bowl, NaNAtTheStart, Terraced}) {
+        DASA_Class_Modif opt = DriverOptimizer<DASA_Class_Modif>();
+        RecordingCost recorder;
+        Ran1State generator;
+        int seed = -11;
+        opt.Minimise(recorder.Stopping(cost, [](double) { return 1e300; }), kStart, 30, generator,
+                     seed);
+
+        ASSERT_EQ(recorder.bars.size(), 1u + 30 * 20);
+        double lowest = INFINITY;
+        for (std::size_t k = 0; k < recorder.bars.size(); ++k) {
+            // Call 0 is for the start, calls 1, 21, 41... for the first ant.
+            const bool unbounded = k == 0 || k % 20 == 1;
+            EXPECT_EQ(recorder.bars[k], unbounded ? INFINITY : lowest) << k;
+            lowest = std::fmin(lowest, cost(recorder.points[k]));
         }
     }
 }
